The form tests for the history combo box run it with its default settings for leaving, writing and reading. Nothing checks what a form gets when it turns AutoUpdate off, sets EraseSection, or lowers MaxItems before the history is read. A regression in any of these would go unnoticed, although it would put unwanted texts into a user's history or touch other keys in the INI section. Please let the test form take these three settings, and cover each with the box on a shown form, including what ends up in the file for AutoUpdate and EraseSection.

THistoryForm is the fixture form for the combo box tests. Today its constructor takes an INI name and sets two things on the box, IniFileName and IniSection. Everything else stays at what THistoryCombo starts with, which is AutoUpdate true, EraseSection false and a limit of 15 entries. A test that wants another setting has to change the box after the form exists, and the class offers no sign that this has to happen before the history is read.

That timing is the real reason to extend the form. The box reads its file in Loaded, and a form runs Loaded before it is first shown. MaxItems matters at exactly that moment, because reading stops at the limit. A limit set after Show would test trimming of a list already read, which is a different path. If the constructor applies the settings, they are in place before any test can call Show.

I considered three further boolean and integer parameters on the constructor. A call such as a file name followed by false, true and 2 says nothing to the reader, and a test for one setting would have to spell out the others. A small struct named TComboOptions with default member values fits better, since the file already uses designated initializers for control bounds. A test then writes only the setting it is about, and the form calls that pass an INI name or nothing compile as before.

The defaults in the struct have to equal those of the box, otherwise the existing tests would quietly run with other settings. AutoUpdate is true and EraseSection is false in THistoryCombo, and THistoryList starts with a maximum length of 15, so I use the same three values. Passing 15 to SetMaxItems on a fresh, empty list leaves the limit where it was. The INI lines in the constructor stay as they are, including the empty section for a form without a file.

Two existing tests already type a text, move the focus to Other and call Settle, and the new cases need the same three steps. I put them into one helper, TypeAndLeave, and use it in the two old places as well. The order and the calls are unchanged, so the tests with "new.host" and "first" do exactly what they do now. The helper takes a const wchar_t pointer because its callers pass literals, and it hands that on to FormDriver::Type just as the tests do today.

For AutoUpdate, take a file with the entries a and b and the typed text "typed". With the form as it stands, AutoUpdate is on, so leaving the box gives the items typed, a, b. With AutoUpdate off the items must stay a, b, while the edit field still shows "typed". I check both, because a box that cleared the text on leaving would also keep it out of the items, yet would annoy the user.

The same case then calls AddItem with c and expects c, a, b. This separates the automatic update from an explicit one: the setting concerns the text left in the control, not entries that the program adds itself. After the form has gone, a fresh THistoryList reads the file and must give c, a, b too. So the destructor still writes with AutoUpdate off, and the typed text does not slip in at that point.

For EraseSection I run the same steps with the setting off and on. The file holds History0=a and Other=1 in Server, and a second section Client with Other=2. Typing b and leaving gives History0=b and History1=a in both runs. With the setting off, Other in Server reads back as 1; with it on, the default "gone" comes back. Running both values in one loop shows that the difference comes from the setting and not from the file or from the typing.

The Client section is in that file for a reason. Emptying a section must not reach its neighbours, and a mistake that cleared the whole file would otherwise pass, since the history is written again afterwards. The file is made anew inside the loop, so the second run does not inherit what the first one wrote. The form sits in its own block, because the write happens when the box is destroyed and the INI file has to be read after that.

For MaxItems the file has a, b and c, and the form is given a limit of 2. The items after Show must be a, b, which the default limit would show as a, b, c. Typing d and leaving must then give d, a: the new text goes to the front and b, the last entry, drops out. I also check that MaxItems still reports 2, so that neither reading nor leaving puts the limit back to 15.

I keep the MaxItems case to what the box shows and leave the file out of it. Removing keys that a longer list left behind is the job of the list's SaveToIni, and repeating that through the form would mix two concerns in one check. The typed texts are chosen so that none is a prefix of an entry present in its case. That way a completion, should the box ever use one, cannot change the expected text.

The program itself needs no change, as all three settings exist and their behaviour is described where THistoryCombo is declared. The comment at the top of the tests lists what they cover, so it should mention the settings too. What I still have to confirm by running the tests is the usual risk with focus: the cases rely on Settle having processed the focus change, just as the two existing tests do.

@@ -3,7 +3,8 @@
 // and a shorter list written over a longer one, the numbered menu items
 // with their clicks, radio checks and second menu, and the combo box on a
 // form: read when the form is built, grown on leaving it, written when it
-// goes, also when the file cannot be written.
+// goes, also when the file cannot be written, and with its settings
+// AutoUpdate, EraseSection and MaxItems changed.
 #include "ui/HListBox.h"
 
 #include <windows.h>
@@ -206,14 +207,25 @@
   EXPECT_EQ(box.Items(), TTexts{L"fixed"}) << "the list takes its entries along";
 }
 
+// Settings of the form's combo box; the defaults are the box's own.
+struct TComboOptions {
+  bool AutoUpdate = true;
+  bool EraseSection = false;
+  int MaxItems = 15;
+};
+
 // A form with a history combo box and a button to move the focus to.
 class THistoryForm : public TForm {
 public:
   // Without an INI name the section stays empty as well, so the combo box has no file to read or
-  // write.
-  explicit THistoryForm(const std::wstring& Ini = {}) : TForm({.ClientWidth = 300, .ClientHeight = 80}) {
+  // write. The options are set here, before the history is read.
+  explicit THistoryForm(const std::wstring& Ini = {}, const TComboOptions& Options = {})
+      : TForm({.ClientWidth = 300, .ClientHeight = 80}) {
     Combo.IniFileName = Ini;
     Combo.IniSection = Ini.empty() ? L"" : L"Server";
+    Combo.AutoUpdate = Options.AutoUpdate;
+    Combo.EraseSection = Options.EraseSection;
+    Combo.SetMaxItems(Options.MaxItems);
   }
   THistoryCombo Combo{this, {.Left = 10, .Top = 10, .Width = 200, .Height = 23}};
   TButton Other{this, {.Left = 10, .Top = 45, .Width = 80, .Height = 25, .Caption = L"Other"}};
@@ -223,6 +235,13 @@
 // finished before anything is checked.
 void Settle() {
   for (int i = 0; i < 5; ++i) Application.ProcessMessages();
+}
+
+// Types Text into the combo box and moves the focus to the button.
+void TypeAndLeave(THistoryForm& Form, const wchar_t* Text) {
+  FormDriver::Type(Form.Combo, Text);
+  Form.Other.SetFocus();
+  Settle();
 }
 
 // The box reads its file when the form is built and matches items by case-insensitive prefix, so
@@ -238,9 +257,7 @@
     EXPECT_EQ(form.Combo.Style(), csDropDown);
     EXPECT_EQ(form.Combo.FindItem(L"MAIL"), 1);
     EXPECT_EQ(form.Combo.FindItem(L"x"), -1);
-    FormDriver::Type(form.Combo, L"new.host");
-    form.Other.SetFocus();
-    Settle();
+    TypeAndLeave(form, L"new.host");
     EXPECT_TRUE(form.Combo.Modified);
     EXPECT_EQ(form.Combo.Items(), (TTexts{L"new.host", L"smtp.example.com", L"mail.ex"}));
     EXPECT_EQ(form.Combo.Text(), L"new.host");
@@ -267,9 +284,7 @@
   int exits = 0, enters = 0;
   form.Combo.OnExit = [&](TControl*) { ++exits; };
   form.Combo.OnEnter = [&](TControl*) { ++enters; };
-  FormDriver::Type(form.Combo, L"first");
-  form.Other.SetFocus();
-  Settle();
+  TypeAndLeave(form, L"first");
   EXPECT_EQ(form.Combo.Style(), csDropDown);
   EXPECT_EQ(form.Combo.Items(), TTexts{L"first"});
   EXPECT_EQ(exits, 1);
@@ -281,6 +296,57 @@
   form.Hide();
 }
 
+// With AutoUpdate off the typed text stays in the edit field but does not become an entry. An
+// entry the program adds itself still goes to the front, and the history is still written.
+TEST_F(HListBox, WithoutAutoUpdateTheTextLeftInTheComboBoxIsNotAdded) {
+  const std::wstring file = IniFile(L"noupdate.ini", "[Server]\r\nHistory0=a\r\nHistory1=b\r\n");
+  {
+    THistoryForm form(file, {.AutoUpdate = false});
+    form.Show();
+    TypeAndLeave(form, L"typed");
+    EXPECT_EQ(form.Combo.Items(), (TTexts{L"a", L"b"}));
+    EXPECT_EQ(form.Combo.Text(), L"typed");
+    form.Combo.AddItem(L"c");
+    EXPECT_EQ(form.Combo.Items(), (TTexts{L"c", L"a", L"b"}));
+    form.Hide();
+  }
+  THistoryList back;
+  back.LoadFromIni(file, L"Server");
+  EXPECT_EQ(back.Texts(), (TTexts{L"c", L"a", L"b"}));
+}
+
+// The history is written the same way with and without EraseSection. Only the other key of its
+// section depends on the setting; the section Client is never touched.
+TEST_F(HListBox, EraseSectionDropsTheOtherKeysOfTheSectionWhenTheComboBoxGoes) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase);
+    const std::wstring file = IniFile(L"erase.ini", "[Server]\r\nHistory0=a\r\nOther=1\r\n[Client]\r\nOther=2\r\n");
+    {
+      THistoryForm form(file, {.EraseSection = erase});
+      form.Show();
+      TypeAndLeave(form, L"b");
+      form.Hide();
+    }
+    const TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(L"Server", L"History0", L"-"), L"b");
+    EXPECT_EQ(ini.ReadString(L"Server", L"History1", L"-"), L"a");
+    EXPECT_EQ(ini.ReadString(L"Server", L"Other", L"gone"), erase ? L"gone" : L"1");
+    EXPECT_EQ(ini.ReadString(L"Client", L"Other", L"gone"), L"2");
+  }
+}
+
+// A limit of 2 reads two of the three stored entries; a new text then pushes out the last one.
+TEST_F(HListBox, MaxItemsLimitsWhatTheComboBoxReadsAndKeeps) {
+  const std::wstring file = IniFile(L"maxitems.ini", "[Server]\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\n");
+  THistoryForm form(file, {.MaxItems = 2});
+  form.Show();
+  EXPECT_EQ(form.Combo.Items(), (TTexts{L"a", L"b"}));
+  TypeAndLeave(form, L"d");
+  EXPECT_EQ(form.Combo.Items(), (TTexts{L"d", L"a"}));
+  EXPECT_EQ(form.Combo.MaxItems(), 2);
+  form.Hide();
+}
+
 // The form has no INI name of its own; LoadFromIni gives the box its file. Because the file is
 // read-only, the write when the form is destroyed fails. The failure is collected once in the
 // fixture's Errors rather than thrown, and the file keeps only "a".
